The readme text tests check each kind of input only when the bytes are handed over directly. Reading from a file is checked with a few contents, so a file that decodes differently from its bytes could slip through. Please hold the file reader to the same expectations as the byte reader. Also cover valid characters close to the limits of UTF-8, a stray byte after valid UTF-8, a longer overlong form, and the size limit counting bytes rather than characters. Reading, refusing and failing to open should be reported as separate tests, with the existing checks kept.

The table of inputs and expected texts is a local array inside DecodesEachKindOfInput. Its struct has no name and its scope ends with the test, so its loop is the one place that can use it, and that loop calls readReadmeText on bytes in memory. No file is involved there.

The header promises more than that. It says that readReadmeTextFile returns the text decoded in the same way as readReadmeText. The file test opens with a Latin-1 file and later checks the length of a file of plain 'x' bytes, but neither says anything about a byte-order mark or a character beyond the BMP in a file. If the file path ever gained its own handling of a mark, these checks would not notice.

The direct remedy is to let both readers run through one table. I give the struct the name DecodingCase and return the rows from a function, decodingCases, in a std::vector. The byte test then loops over that function's result, and a new file test writes each row's bytes to a file and expects the same text. Copying selected rows into the file test would be shorter at first, but the two lists would drift apart as soon as somebody added a row to one of them.

A function suits this better than a global array. The rows hold QByteArray and QString values, and a global would construct them before any test starts, where a failure is awkward to trace. Building the vector once per test costs almost nothing. The loop can also iterate directly over the returned vector, because a range-based for keeps the temporary alive until the loop ends.

The table has gaps on the valid side of the UTF-8 limits. It has an encoded surrogate, ED A0 80, and a value past U+10FFFF, F4 90 80 80, and both must fall back to Latin-1. Near those limits on the accepted side there is only F0 9F 8E B5, which is far from either. A validity check that was slightly too strict could reject good text and still satisfy these rows. I therefore add ED 9F BF EE 80 80, which is U+D7FF followed by U+E000, the code points directly around the surrogates. I also add F4 8F BF BD, which is U+10FFFD. I choose that over U+10FFFF itself because the latter is a noncharacter, and I would rather not tie this test to how a decoder treats noncharacters.

On the rejected side, the comment says that the choice is made for the whole input, and the row with a cut-off sequence has only ASCII before the bad byte. A sharper input is "Caf\xc3\xa9 \xe9", where a complete two-byte sequence comes before a stray byte. Today no row near these has that shape. With the new row the expected text is "Caf", U+00C3, U+00A9, a space and U+00E9, which makes seven characters for seven bytes. A reader that decoded the good part as UTF-8 and only the last byte as Latin-1 would return six characters and fail. I add E0 80 AF as well, because the present overlong row, C0 AF, uses a lead byte that is never valid, while E0 is a legitimate lead byte and the second byte is what makes the form overlong.

The loop in the byte test also asserts that the text is never longer than the input, and the new rows satisfy this. The pair around the surrogates gives two UTF-16 units from six bytes, and U+10FFFD gives two units from four bytes. The two additional Latin-1 rows give exactly one unit per byte. The explanation of the whole-input choice moves to the function that holds the rows, since it now applies to both tests, and it mentions the stray byte too.

The size limit needs one more distinction. kMaxReadmeBytes is a number of bytes, yet the full file consists of 'x' bytes, for which bytes and characters are equal in number. Such a file cannot tell a byte count from a character count. A file of 1048576 bytes made of the two-byte letter C3 A9 must be read, and its text has 524288 characters. With one 'x' appended, the file has 1048577 bytes and would decode to only 524289 characters, but it must still be refused with the message that names both byte counts. That second file is the one that would expose a limit applied to decoded text.

I also split the file test. Its name, ReadsAFileUpToTheBoundAndNamesTheFileOtherwise, already joins two subjects, and the missing file forms a third. With separate tests for reading, refusing and failing to open, a failure report says directly which of these broke. The existing expectations keep their values and messages and only change which test they belong to.

The split has one consequence that is easy to miss. Each gtest test gets a fresh fixture, and so a fresh temporary folder, which means that files written in an earlier test are gone. The test for the missing file uses docs/away.txt, and its folder should exist so that only the file is absent. TestFolders::path promises to create sub-folders as needed, but I prefer to write a small neighbouring file first, which makes the precondition explicit. A later check on the folder itself probably relies on it too.

For the file version of the table I number the file names instead of reusing one path. A leftover from a longer row can then never influence a shorter one, and a failing file can be identified. The failure message still carries the row's description, as in the byte test.

All these expectations follow from the header's description and the checks already present, so I expect them to hold without any change to the reader. This still has to be confirmed by building and running the tests. The only additional include is the standard vector header, and the helpers stay local to this test source.

@@ -4,6 +4,7 @@
 #include "tests/support/testfolders.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace gf;
 
@@ -38,17 +39,27 @@
     EXPECT_EQ(readReadmeText("Caf\xe9"), QString::fromUtf8("Caf\u00e9"));
 }
 
-TEST(ReadmeTextTest, DecodesEachKindOfInput)
+// One kind of input: its description for a failure message, its bytes and the text they give.
+struct DecodingCase {
+    const char* what;
+    QByteArray bytes;
+    QString text;
+};
+
+// The inputs that must give the same text from memory and from a file. The choice between UTF-8
+// and Latin-1 is made for the whole input: a cut-off sequence, a stray byte, an overlong form, an
+// encoded surrogate or a code point past U+10FFFF turns every byte into one Latin-1 character, a
+// leading mark included.
+std::vector<DecodingCase> decodingCases()
 {
-    const struct {
-        const char* what;
-        QByteArray bytes;
-        QString text;
-    } cases[] = {
+    return {
         {"empty", "", ""},
         {"plain ASCII keeps its line ends", "Hello\r\nworld\n", "Hello\r\nworld\n"},
         {"UTF-8", "Caf\xc3\xa9 \xe2\x82\xac", QString::fromUtf8("Caf\u00e9 \u20ac")},
         {"a character beyond the BMP", "\xf0\x9f\x8e\xb5", QString::fromUtf8("\U0001F3B5")},
+        {"the code points around the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+         QString(QChar(0xd7ff)) + QChar(0xe000)},
+        {"close below U+10FFFF", "\xf4\x8f\xbf\xbd", QString::fromUtf8("\U0010FFFD")},
         {"a byte-order mark alone", "\xef\xbb\xbf", ""},
         {"only the first of two marks goes", "\xef\xbb\xbf\xef\xbb\xbfHi",
          QString(QChar(0xfeff)) + "Hi"},
@@ -58,14 +69,18 @@
         {"a mark before Latin-1 is Latin-1 too", "\xef\xbb\xbf\xe9",
          QString::fromUtf8("\u00ef\u00bb\u00bf\u00e9")},
         {"a sequence cut off at the end", "Caf\xc3", QString::fromUtf8("Caf\u00c3")},
+        {"a stray byte after valid UTF-8", "Caf\xc3\xa9 \xe9",
+         QString::fromUtf8("Caf\u00c3\u00a9 \u00e9")},
         {"an overlong form", "\xc0\xaf", QString::fromUtf8("\u00c0\u00af")},
+        {"a longer overlong form", "\xe0\x80\xaf", QString::fromUtf8("\u00e0\u0080\u00af")},
         {"an encoded surrogate", "\xed\xa0\x80", QString::fromUtf8("\u00ed\u00a0\u0080")},
         {"past U+10FFFF", "\xf4\x90\x80\x80", QString::fromUtf8("\u00f4\u0090\u0080\u0080")},
     };
-    // The choice is made for the whole input: a cut-off sequence, an overlong form, an encoded
-    // surrogate or a code point past U+10FFFF turns every byte into one Latin-1 character, a
-    // leading mark included.
-    for (const auto& c : cases) {
+}
+
+TEST(ReadmeTextTest, DecodesEachKindOfInput)
+{
+    for (const auto& c : decodingCases()) {
         const QString text = readReadmeText(c.bytes);
         EXPECT_EQ(text, c.text) << c.what;
         // Neither decoding adds characters. Four UTF-8 bytes beyond the BMP give two UTF-16 units,
@@ -74,7 +89,16 @@
     }
 }
 
-TEST_F(ReadmeTextFileTest, ReadsAFileUpToTheBoundAndNamesTheFileOtherwise)
+TEST_F(ReadmeTextFileTest, DecodesAFileLikeItsBytes)
+{
+    int number = 0;
+    for (const auto& c : decodingCases()) {
+        const QString path = dirs.writeFile(QString("docs/case%1.txt").arg(++number), c.bytes);
+        EXPECT_EQ(readReadmeTextFile(path), c.text) << c.what;
+    }
+}
+
+TEST_F(ReadmeTextFileTest, ReadsAFileUpToTheBound)
 {
     const QString latin1 = dirs.writeFile("docs/latin1.txt", "Caf\xe9\r\n");
     EXPECT_EQ(readReadmeTextFile(latin1), QString::fromUtf8("Caf\u00e9\r\n"));
@@ -83,6 +107,19 @@
     // A file of exactly kMaxReadmeBytes is read whole, and each ASCII 'x' becomes one character,
     // so the size equals the bound.
     EXPECT_EQ(readReadmeTextFile(full).size(), kMaxReadmeBytes);
+    // The bound counts bytes: filled with two-byte letters, it holds half as many characters.
+    const QString accents =
+        dirs.writeFile("docs/accents.txt", QByteArray("\xc3\xa9").repeated(kMaxReadmeBytes / 2));
+    EXPECT_EQ(readReadmeTextFile(accents).size(), kMaxReadmeBytes / 2);
+}
+
+TEST_F(ReadmeTextFileTest, RefusesAFileOverTheBound)
+{
+    // Too many bytes are refused even when they would give fewer characters than the bound.
+    const QString wide = dirs.writeFile(
+        "docs/wide.txt", QByteArray("\xc3\xa9").repeated(kMaxReadmeBytes / 2) + 'x');
+    EXPECT_EQ(readError(wide), wide + " is too large for a readme text: it has 1048577 bytes, a "
+                                      "readme text at most 1048576.");
 
     const QString over = dirs.writeFile("docs/over.txt", QByteArray(kMaxReadmeBytes + 1, 'x'));
     // One byte over the bound, 1048577 against 1048576, is refused, and the message names the file
@@ -92,6 +129,12 @@
     // A file whose size the system does not tell beforehand is read no further than the bound.
     EXPECT_EQ(readError("/dev/zero"), "/dev/zero is too large for a readme text: it has 1048577 "
                                       "bytes, a readme text at most 1048576.");
+}
+
+TEST_F(ReadmeTextFileTest, NamesWhatItCannotOpen)
+{
+    // A file beside it makes the folder exist, so that docs/away.txt alone is missing.
+    dirs.writeFile("docs/beside.txt", "Hi");
     const QString away = dirs.path("docs/away.txt");
     // Only the start of the message is fixed; the reason after the colon is not checked.
     EXPECT_TRUE(readError(away).startsWith("Cannot open file " + away + ": "))
